A sprite atlas has no way to state a value once for the whole file. An atlas drawn at one scale has to repeat the same size, pivot and pixelsPerUnit in each entry, and an entry that forgets one quietly gets the engine's built-in value. Let an atlas carry an optional top-level "defaults" object that supplies size, pivot, pixelsPerUnit, pictogramColor, pictogramScale, labelColor and labelScale to its sprites. A sprite's own valid value still wins. Report a "defaults" that is not an object, or one with a bad size, and still load the atlas. Atlases without the key must load as they do now.

Each entry in the "sprites" list starts from a freshly constructed Sprite, so whatever the entry leaves out comes from the initialisers in the Sprite class: a size of 64 x 64, a pivot of 0.5, 0.5 and 100 pixels per unit. The pixelsPerUnit read even repeats the number 100.0f as its fallback. Nothing between the document and the entry can supply another value. An atlas whose pictures share a scale therefore has to write that scale in each entry, and a forgotten key gives a sprite of the wrong world size without any message.

The natural place for shared values is the atlas document itself, next to "name" and "sprites". I read an optional "defaults" object once, before the loop, into an ordinary Sprite, and construct each sprite as a copy of it. The entry's own reads then run on top of that copy. This fits the way the loop already works, because, pixelsPerUnit aside, a read of one of these shared values that finds nothing usable leaves the member alone. The starting value of that member is now the atlas's value where there is one.

The alternative is to pass the defaults object into the loop and have each read fall back to it. That would put a second lookup beside each of the seven keys and spread the precedence rule over the whole loop. Merging the JSON objects before reading them is shorter, but a bad size in an entry would then overwrite the good shared one before anything checks it, and the entry would drop to 64 x 64. With a prefilled Sprite, the bad value is rejected against a member that already holds the shared size.

I limit the object to values that a set of pictures plausibly has in common: size, pivot, pixelsPerUnit, and the colour and scale of the pictogram and the label. Name, file, label text and shape describe one picture, so they stay with the entry. The copy carries nothing unwanted for these, because the shared Sprite keeps their initial values, and name and atlasName are assigned right after construction.

Take an atlas whose "defaults" hold a size of [128, 128] and a pixelsPerUnit of 64, with an entry that has only the name "crate". At present the object is ignored and the sprite gets 64 x 64 at 100 pixels per unit, so worldSize() is 0.64 x 0.64. With the new code it gets 128 x 128 at 64, which is 2 x 2 world units. If the entry also writes a size of [32, 32], its own size wins and the shared scale still applies: 0.32 x 0.32 units today, 0.5 x 0.5 afterwards.

Mistakes inside the object follow the handling of the entries. A "defaults" that is not an object is logged with the atlas path and ignored, since refusing the whole atlas over an optional key would be too harsh. A bad shared size is logged, while a bad pivot, colour or number keeps the built-in value without a message. The two scales go through ReadShare, so a shared labelScale of 2 is clamped to 1.0 just as it is on a sprite. When an entry's own size is bad, the existing error still appears, but the sprite now keeps the shared size, so the comment that promises 64 x 64 has to change.

The pixelsPerUnit fallback needs care, because its literal 100.0f would overwrite the copied value in any entry without the key. It has to become the member's current value, which is still 100 when the atlas sets nothing. The pictogram and label reads further down the loop probably need no change, as long as they assign only when the entry holds a usable value; that still has to be checked.

A test should pin the precedence: a bare entry takes the shared values, an entry with its own size keeps it, and an entry with a bad size logs the error and ends up with the shared size. It should also cover "defaults" given as a list, which logs an error and still returns an atlas with the built-in values. A last case without the key should confirm 64 x 64 and 100 pixels per unit. Callers that look sprites up through GetSprite need no change, since they still receive a complete Sprite.

@@ -1,6 +1,7 @@
 /*
  * Builds an atlas of sprites from JSON text and looks them up by name. Parse rejects a document
- * without a sprite list, then reads the entries one by one; the helpers above it check JSON types
+ * without a sprite list, reads the optional "defaults" object with the values its sprites share,
+ * then reads the entries one by one; the helpers above it check JSON types
  * and leave defaults in place when a value does not fit. Errors inside an entry are logged, and an
  * entry without a name is dropped while one with a bad size, image or pictogram is kept. The
  * finished atlas owns its sprites, and GetSprite lends out pointers to them.
@@ -79,6 +80,29 @@
     if (sprite.contains(key) && sprite[key].is_number())
         out = std::clamp(sprite[key].get<float>(), 0.05f, 1.0f);
 }
+
+// The values an atlas gives to all its sprites, from its optional "defaults" object. Only the keys
+// read here can be shared; one that is missing or does not fit keeps the built-in value of Sprite.
+Sprite ReadDefaults(const nlohmann::json& doc, const std::string& assetPath) {
+    Sprite defaults;
+    if (!doc.contains("defaults")) return defaults;
+    const auto& d = doc["defaults"];
+    if (!d.is_object()) {
+        Log::Error("Sprite atlas '{}' has \"defaults\" that are not an object.", assetPath);
+        return defaults;
+    }
+    if (d.contains("size") && !ReadVec(d["size"], defaults.size)) {
+        Log::Error("Sprite atlas '{}' has a bad size in its \"defaults\".", assetPath);
+    }
+    if (d.contains("pivot")) ReadVec(d["pivot"], defaults.pivot);
+    if (d.contains("pixelsPerUnit") && d["pixelsPerUnit"].is_number())
+        defaults.pixelsPerUnit = d["pixelsPerUnit"].get<float>();
+    defaults.pictogramColor = ColorAt(d, "pictogramColor").value_or(defaults.pictogramColor);
+    ReadShare(d, "pictogramScale", defaults.pictogramScale);
+    defaults.labelColor = ColorAt(d, "labelColor").value_or(defaults.labelColor);
+    ReadShare(d, "labelScale", defaults.labelScale);
+    return defaults;
+}
 }  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view jsonText, const std::string& assetPath) {
@@ -95,21 +119,24 @@
     // "ui/", and a path without a slash gives an empty folder.
     const std::string folder =
         assetPath.substr(0, assetPath.rfind('/') == std::string::npos ? 0 : assetPath.rfind('/') + 1);
+    const Sprite defaults = ReadDefaults(doc, assetPath);
     for (auto& s : doc["sprites"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             Log::Error("Sprite atlas '{}': a sprite without a name is skipped.", assetPath);
             continue;
         }
-        auto sp = std::make_unique<Sprite>();
+        // Starts as a copy of the atlas's defaults, so a value the entry leaves out keeps the shared
+        // one.
+        auto sp = std::make_unique<Sprite>(defaults);
         sp->name = s["name"].get<std::string>();
         sp->atlasName = atlas->m_name;
-        // A bad size is reported and the default of 64 x 64 stays; a bad pivot keeps its default
-        // without a message.
+        // A bad size is reported and the default stays, which is the atlas's own or else 64 x 64; a
+        // bad pivot keeps its default without a message.
         if (s.contains("size") && !ReadVec(s["size"], sp->size)) {
             Log::Error("Sprite atlas '{}': sprite '{}' has a bad size.", assetPath, sp->name);
         }
         if (s.contains("pivot")) ReadVec(s["pivot"], sp->pivot);
-        sp->pixelsPerUnit = s.value("pixelsPerUnit", 100.0f);
+        sp->pixelsPerUnit = s.value("pixelsPerUnit", defaults.pixelsPerUnit);
         if (s.contains("file") && s["file"].is_string()) {
             // Image names are relative to the atlas's folder. When the file cannot be resolved,
             // `file` stays empty, which marks a drawn shape, so the sprite falls back to its shape
